A failing check in the web tips window tests can damage more than its own test. If the forum is not created on a double click, that test returns before its cleanup, and the registry keeps a factory that refers to a dead local variable. The service tests put the client back only in their last lines, partly with fixed values. Three tests also read a tipster's line without knowing that it exists, so a wrong tree crashes the program. Such failures should be reported as ordinary failures and leave the registry and the client as found, with the putting back itself tested.

The weakness shows most clearly in DoubleClickOnATipsterOpensTheForumOnHim. The test registers a factory for ForumTipuFormNumber whose lambda captures the local variable forum by reference, and it clears that factory in its last three statements. Between the two stands ASSERT_NE(forum, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. So in the very case which that check exists for, the cleanup does not run.

I follow that case with its values. Suppose the second call of SPrijateDblClick(karel) does not open the forum. The variable forum is still nullptr, ASSERT_NE fails and the body returns. Number 156 then still has a factory, and the lambda in it writes through a reference to a stack variable that no longer exists. The fixture's TearDown clears only WebTipyFormNumber, which is 157, so it does not help. A later EnsureForm(156) in the same process would run that lambda, which is undefined behaviour and would be blamed on the wrong test.

The second weakness is the client of the tips service. UpdateFetchesTheTipsOfTheMatch remembers the settings in puvodni, points the client at the responder, and restores it in the last three lines. An exception in between skips them. The restoring is also uneven: the settings go back to what was read, but MuzuPrijimatUser is set to false and WEBIDUser to -1, whatever they were before. ServiceFailuresAreToldWithTheirReason puts back the settings and nothing else.

How far such a leftover reaches depends on the lifetime of the client. KlientTipu gives one client per Session, and the data fixture holds a Session of its own for each test, so a later test probably meets a fresh client. I still have to check how the client is tied to the Session. Either way, a test that promises in a comment to put the settings back should do so on every way out, and should put back what it found.

The third weakness is the reading of the tree. In ShowsOutcomesAndTipstersOfTheMatch the whole tree is compared with EXPECT_EQ, which records a failure and continues, and the next statement takes topLevelItem(2)->child(0). If the tree has two outcome lines, topLevelItem(2) is a null pointer and the call to child crashes. The readable difference between the two lists may then be the last thing that the program prints, and the remaining tests do not run.

The same pattern occurs twice more. CountsOrderAndAnEmptyMatch has its outcome lines in hand, but it asks for child(0)->text(0) of the third one without knowing that this line has a tipster. The forum test takes Karel's line as the first child of the third outcome straight after Zobraz, with no check before it.

For the two cleanups I choose objects whose destructors do the work. The other obvious way is to turn ASSERT_NE(forum, nullptr) into an EXPECT, but forum->ukazan follows directly and needs a valid pointer. Moving the forum's cleanup into TearDown would cover the early return, but the factory would outlive the variable that it refers to for a short time, and the fixture would have to know a window that one test uses. A scoped object declared after forum is destroyed before it, so the reference in the lambda is valid for as long as the factory is registered.

RegistraceOkna therefore registers a factory in its constructor and, in its destructor, deletes the window, clears the mark and removes the factory. These are the same three steps, in the same order, as TearDown performs for the web tips window. I put them in one function, UklidOkno, and let both places call it, so the order and the reason for it are stated once.

ZachovanyKlient does the same for the client. It reads the settings, the web id, the nickname and both permissions when it is constructed, and it writes them back when it is destroyed. The two tests assign only some of these members themselves. However, the header says that a failed UserWeb resets the web id and the nickname, so a click on Update might touch more than the test does. Keeping all four public members costs two more lines and spares me from depending on that.

The order of destruction needs a look. In both service tests the window w is constructed after the client has been remembered, so w is now destroyed before the settings go back, whereas today they go back while w still exists. I expect no effect, because nothing clicks the window after the last check, though the window's destructor probably deserves a glance. In the forum test the registration is declared after w and forum, so the forum still disappears before w, as it does now.

For the tree I prefer a fatal check just before the risky access to null tests around each pointer. In the first test the comparison with expected becomes ASSERT_EQ. Once the lines match, the third outcome and its tipster are known to exist. In the counts test I require exactly one child under the third outcome, because the text expected there belongs to the one tipster of outcome 10. The forum test gets three outcomes, one child under the third, and the code -31 on that child, which its own comment already relies on.

Take the forum test with a tree that came out empty. At present topLevelItem(2) returns nullptr and the call to child(0) on it brings the program down. With the new checks, topLevelItemCount() gives 0 where 3 is expected, the test stops there with that message, and the next test starts normally. With a correct tree the new checks hold and the rest of the test runs as before.

The putting back needs a test of its own, since a passing run of the other tests says little about it. I give the client a web id of 7, a nickname and both permissions, then change all of these and the timeout inside a block, with 8 as the web id. After the block the web id must be 7 again and the timeout must be the one read at the start. The fixed values written today would give -1 for the web id, so this case tells the two behaviours apart. An outer ZachovanyKlient keeps this test from leaving its own values behind.

The same test covers the registry. Inside a block it registers a plain QWidget factory for the forum's number and has the window created. After the block there must be no existing window, the number must be unmarked, and no factory may be registered. These three conditions are checked separately, because each corresponds to one of the steps in UklidOkno. Leaving a block and returning early run the same destructors, so the test does not need to fail on purpose.

@@ -17,6 +17,57 @@
 #include <QTreeWidget>
 
 namespace {
+
+// Frees the window made for number n, if there is one, and then clears its mark and its factory in
+// the registry, so the next test starts with no such window known there.
+void UklidOkno(int n)
+{
+    delete ExistingForm(n);
+    OdznacFormular(n);
+    RegisterFormFactory(n, {});
+}
+
+// A window factory registered for the life of this object. The destructor also runs when a failed
+// ASSERT leaves the test early, so a factory that refers to local variables never outlives them;
+// for that the object has to be declared after those variables.
+class RegistraceOkna {
+public:
+    RegistraceOkna(int n, const FormFactory& factory) : n_(n) { RegisterFormFactory(n_, factory); }
+    ~RegistraceOkna() { UklidOkno(n_); }
+    RegistraceOkna(const RegistraceOkna&) = delete;
+    RegistraceOkna& operator=(const RegistraceOkna&) = delete;
+
+private:
+    int n_;
+};
+
+// Remembers the state of the tips client and puts it back at the end of the block, however the
+// block is left.
+class ZachovanyKlient {
+public:
+    explicit ZachovanyKlient(TKlientTipu& k)
+        : k_(k), nastaveni_(k.Nastaveni()), webId_(k.WEBIDUser), jmeno_(k.WebNameUser), pocty_(k.MuzuPrijimat),
+          jmenovite_(k.MuzuPrijimatUser)
+    {
+    }
+    ~ZachovanyKlient()
+    {
+        k_.Nastav(nastaveni_);
+        k_.WEBIDUser = webId_;
+        k_.WebNameUser = jmeno_;
+        k_.MuzuPrijimat = pocty_;
+        k_.MuzuPrijimatUser = jmenovite_;
+    }
+    ZachovanyKlient(const ZachovanyKlient&) = delete;
+    ZachovanyKlient& operator=(const ZachovanyKlient&) = delete;
+
+private:
+    TKlientTipu& k_;
+    const TNastaveniWebTipu nastaveni_;
+    const int webId_;
+    const QString jmeno_;
+    const bool pocty_, jmenovite_;
+};
 
 class WebTipyOknoTest : public OddsTest {
 protected:
@@ -44,11 +95,8 @@
     }
     void TearDown() override
     {
-        // The window goes first, then its mark and its factory in the registry, so the next test
-        // starts with no web tips window known there.
-        delete ExistingForm(WebTipyFormNumber);
-        OdznacFormular(WebTipyFormNumber);
-        RegisterFormFactory(WebTipyFormNumber, {});
+        // The window has to go while the test's data are still there.
+        UklidOkno(WebTipyFormNumber);
         OddsTest::TearDown();
     }
     // User 0 gets Sablona 1 and the others -1. The bet is 1 throughout, the same number that
@@ -147,7 +195,8 @@
         QStringLiteral(" 1 - 1 ... 25% ... ") + ztext::formatFloat(QStringLiteral("0.00"), 1.85),
         QStringLiteral("  Karel ... <+1>  \"%1...\"").arg(QString(50, QLatin1Char('k'))),
     };
-    EXPECT_EQ(lines(w.SPrijate), expected);
+    // The checks below reach into these lines, so the test cannot go on with any other tree.
+    ASSERT_EQ(lines(w.SPrijate), expected);
     QTreeWidgetItem* karel = w.SPrijate->topLevelItem(2)->child(0);
     // The number kept with a line tells its kind: a tipster has his ID negated, an outcome has a
     // positive code. Outcome 0 is stored as 100, which keeps it apart from an item without data,
@@ -193,6 +242,8 @@
     // At equal shares " 2" stands before "10", because the padding space sorts before a digit.
     EXPECT_EQ(w.SPrijate->topLevelItem(2)->text(0), QStringLiteral("10 - 2 ... 25%"));
     EXPECT_EQ(w.SPrijate->topLevelItem(3)->text(0), QStringLiteral(" 1 - 1 ... 12%"));
+    // Just one user tipped 10; his line must exist before its text is read.
+    ASSERT_EQ(w.SPrijate->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(w.SPrijate->topLevelItem(2)->child(0)->text(0), QStringLiteral("Bez uzlu ... <+2>"));
 
     // Without counts the tree empties on the next Zobraz, but the title stays, as the match still
@@ -238,9 +289,9 @@
 {
     SoapResponder soap;
     TKlientTipu& k = KlientTipu(Ses());
-    // The client is reached by reference and is not the test's own, so its settings are remembered
-    // here and put back at the end.
-    const TNastaveniWebTipu puvodni = k.Nastaveni();
+    // The client is reached by reference and is not the test's own, so its state is remembered
+    // here and put back when the test is left.
+    const ZachovanyKlient zachovany(k);
     k.Nastav({soap.host(), QStringLiteral("KEY"), QStringLiteral("Z-1"), 3000});
     k.MuzuPrijimatUser = false;
     k.WEBIDUser = 9;
@@ -275,16 +326,13 @@
     // longer under it: the fetched tips have taken the place of the earlier ones.
     EXPECT_EQ(lines(w.SPrijate), QStringList({QStringLiteral(" 1 - 1 ... 50%"), QStringLiteral(" 2 - 1 ... 50%"),
                                                QStringLiteral("  Novák")}));
-    k.Nastav(puvodni);
-    k.MuzuPrijimatUser = false;
-    k.WEBIDUser = -1;
 }
 
 // A failed call of the service is told once, in the window's language, with what failed and why.
 TEST_F(WebTipyOknoTest, ServiceFailuresAreToldWithTheirReason)
 {
     TKlientTipu& k = KlientTipu(Ses());
-    const TNastaveniWebTipu puvodni = k.Nastaveni();
+    const ZachovanyKlient zachovany(k);
     const QString kolik = QStringLiteral("KolikTipu");
     LoopbackHttpServer::Route useknuta;
     // The answer has a body of 400 bytes but stops after 10, so the client sees a connection that
@@ -328,7 +376,6 @@
         EXPECT_EQ(dialogs.messages().size(), 1);
         EXPECT_FALSE(dialogs.messageTexts().value(0).contains(kolik));
     }
-    k.Nastav(puvodni);
 }
 
 namespace {
@@ -351,13 +398,20 @@
     TFWebTipy w;
     w.BSledovani->setChecked(false);
     w.Zobraz(zapas);
+    // Karel is the one tipster under the third outcome. Both lines must exist before they are
+    // double-clicked.
+    ASSERT_EQ(w.SPrijate->topLevelItemCount(), 3);
+    ASSERT_EQ(w.SPrijate->topLevelItem(2)->childCount(), 1);
     QTreeWidgetItem* karel = w.SPrijate->topLevelItem(2)->child(0);
+    ASSERT_EQ(karel->data(0, Qt::UserRole).toInt(), -31);
     // Without the forum nothing happens.
     w.SPrijateDblClick(karel);
     EXPECT_EQ(ExistingForm(ForumTipuFormNumber), nullptr);
     ZkusebniForum* forum = nullptr;
-    // The factory also stores the pointer, so a null forum proves that no window was created.
-    RegisterFormFactory(ForumTipuFormNumber, [&] { return forum = new ZkusebniForum; });
+    // The factory also stores the pointer, so a null forum proves that no window was created. It
+    // refers to the local variable forum, so its registration is declared after that variable and
+    // ends before it.
+    const RegistraceOkna registrace(ForumTipuFormNumber, [&] { return forum = new ZkusebniForum; });
     // An outcome line carries a positive number and does not open the forum. Karel's line carries
     // -31, and the forum receives 31.
     w.SPrijateDblClick(w.SPrijate->topLevelItem(2));  // an outcome line
@@ -366,9 +420,44 @@
     ASSERT_NE(forum, nullptr);
     EXPECT_EQ(forum->ukazan, 31);
     EXPECT_TRUE(forum->isVisible());
-    // The factory refers to the local variable forum, so it has to be cleared before the test
-    // ends.
-    delete ExistingForm(ForumTipuFormNumber);
-    OdznacFormular(ForumTipuFormNumber);
-    RegisterFormFactory(ForumTipuFormNumber, {});
-}
+}
+
+// The tests above rely on this when one of their checks fails and ends them early.
+TEST_F(WebTipyOknoTest, LeavingABlockPutsBackTheClientAndTheRegistry)
+{
+    TKlientTipu& k = KlientTipu(Ses());
+    // The outer object undoes the values that this test itself gives to the client.
+    const ZachovanyKlient cely(k);
+    const int cekat = k.Nastaveni().TimeoutMs;
+    // None of these is the value of a new client, so putting back fixed values would show.
+    k.WEBIDUser = 7;
+    k.WebNameUser = QStringLiteral("prvni");
+    k.MuzuPrijimat = true;
+    k.MuzuPrijimatUser = true;
+    {
+        const ZachovanyKlient zachovany(k);
+        TNastaveniWebTipu jine = k.Nastaveni();
+        jine.TimeoutMs = cekat + 1;
+        k.Nastav(jine);
+        k.WEBIDUser = 8;
+        k.WebNameUser = QStringLiteral("druhy");
+        k.MuzuPrijimat = false;
+        k.MuzuPrijimatUser = false;
+        EXPECT_EQ(k.Nastaveni().TimeoutMs, cekat + 1);
+    }
+    EXPECT_EQ(k.Nastaveni().TimeoutMs, cekat);
+    EXPECT_EQ(k.WEBIDUser, 7);
+    EXPECT_EQ(k.WebNameUser, QStringLiteral("prvni"));
+    EXPECT_TRUE(k.MuzuPrijimat);
+    EXPECT_TRUE(k.MuzuPrijimatUser);
+
+    {
+        const RegistraceOkna registrace(ForumTipuFormNumber, [] { return new QWidget; });
+        EXPECT_TRUE(FormFactoryRegistered(ForumTipuFormNumber));
+        EXPECT_NE(EnsureForm(ForumTipuFormNumber), nullptr);
+    }
+    // The window, its mark and its factory are all gone.
+    EXPECT_EQ(ExistingForm(ForumTipuFormNumber), nullptr);
+    EXPECT_TRUE(FormularNevytvoren(ForumTipuFormNumber));
+    EXPECT_FALSE(FormFactoryRegistered(ForumTipuFormNumber));
+}
